The min/max envelope of a channel is worked out in two places in the signal tap: `envelopeOf` has one copy of the bucket rule, and `takeWaveform` repeats it for frames whose float samples were kept. The boundary formula, the NaN handling and the zero written for infinite extremes must be kept in step by hand, and the linear spectrum grid spells out the same boundary formula again. Please state these rules once, so that the export's envelope cannot come to depend on which path produced it. Results and existing signatures must stay as they are.

An envelope here is a list of buckets over consecutive samples, with one minimum and one maximum for each. `envelopeOf` builds it from doubles: it picks `B`, zero-fills `lo` and `hi`, finds the range of each bucket, scans the samples in it and writes the two extremes. `takeWaveform` does the same for a channel whose float samples are present, except that `rangeMinMax` supplies the extremes from the pyramid. Everything around that one step is a second copy.

The copy contains several decisions. Bucket `i` starts at `floor(i*M/B)`, with the product formed in 128 bits. A bucket that holds only NaN keeps its zeros, because its minimum stays above its maximum. An infinite extreme is written as 0. Today a comment in `takeWaveform` promises "the same buckets envelopeOf makes", but nothing in the code enforces that promise. Someone who changes the rounding or the infinity rule in one function has to remember the other.

That matters because both paths fill the same two vectors, `t.envelopeMin` and `t.envelopeMax`. When `t.samples` is empty, `takeWaveform` falls back to `envelopeOf`; otherwise it runs its own loop. A reader of the exported envelope has no way to tell which one ran, so a drift between them would appear as an unexplained difference between frames.

The shortest way to remove the duplicate would be to call `envelopeOf` on `x` in both cases. I don't want that. It would walk every sample again although the pyramid already holds the block extremes. It would also change an unusual result: a finite double too large for a float becomes infinite in `t.samples`, so the pyramid path writes 0 for it, whereas `envelopeOf` tests the double, finds it finite and then casts it.

What really differs between the two loops is only how the extremes of a range are found, so that is the part to pass in. I turn the body of `envelopeOf` into a file-local template, `fillEnvelope`, which takes a callable `extremes(begin, end, a, b)`. It keeps the choice of `B`, the zero fill, the `a <= b` test and the infinity rule. `envelopeOf` becomes a call whose lambda scans the doubles, and `takeWaveform` becomes a call whose lambda asks `rangeMinMax`. A template parameter suits this better than `std::function`, since the compiler can inline the sample scan and no type-erased call is needed per bucket.

The boundary formula gets its own small function, `bucketStart(i, n, B)`. `fillEnvelope` calls it for `i` and `i + 1`, so one bucket ends exactly where the next begins. The linear grid in `spectrumBuckets` uses the same expression with `bins` and `perGrid`, shifted by 1 because its bounds begin at bin 1, so it can call the function as well. The logarithmic grid follows a different rule and keeps its own code.

For an ordinary example, take samples 1, NaN, -inf, 3 and two buckets through `envelopeOf`. The present lines give the ranges [0, 2) and [2, 4). The first has both extremes equal to 1, since NaN fails both comparisons. The second has minimum -inf and maximum 3, so the result is `lo` = 1, 0 and `hi` = 1, 3. In the new form `bucketStart` returns 0, 2 and 4, the lambda finds the same extremes, and the unchanged lines after it write the same four floats.

The same four samples sent through `takeWaveform` give four buckets, because `B` is the smaller of `_M` and `kEnvelopeBuckets`. Each bucket then holds one sample. The NaN bucket comes back from `rangeMinMax` with `lo` above `hi` and stays 0, the -inf bucket fails the `isfinite` test on both sides and also reads 0, and the other two read 1 and 3. The new lambda copies the two floats into `a` and `b`, after which the shared test and the shared writes give the same values.

Going through double for the pyramid path is safe. Every float converts to double exactly, infinities included, so `a <= b` and `std::isfinite` answer as they do for the floats, and the cast back to float restores the original value. The template also starts `a` at +inf and `b` at -inf, so a callable that finds no number can leave them alone, as the double scan does, or assign the same pair, as the pyramid lambda does.

The two copies do differ slightly in how they choose `B`: `envelopeOf` also clamps it at 0, and the loop in `takeWaveform` does not. For a positive `_M` that clamp has no effect, and that loop is reached only when `t.samples` is not empty, which probably already implies a positive `_M`. Taking the clamped form for both therefore costs nothing and leaves the outputs empty in any degenerate case.

For the spectrum grid the check is just as direct. With 1024 bins and `perGrid` equal to 4, the present expression gives 1, 257, 513, 769 and 1025 for `i` from 0 to 4. `1 + bucketStart(i, bins, perGrid)` performs the same 128-bit multiplication and the same integer division, because the `int` arguments simply widen to `std::int64_t`. The signatures of `envelopeOf` and `spectrumBuckets` do not change, so the tests that call them directly still compile, and so does the acquisition thread's call to `takeWaveform`.

A useful test would compare the two paths rather than only one of them. It would send a frame longer than 2048 samples, and not a multiple of it, through `takeWaveform`, run `envelopeOf` on the same doubles, and require equal vectors. The input should include a bucket made only of NaN and a bucket with an infinite sample, while every finite value stays within float range. With 5000 samples the first ranges are [0, 2), [2, 4) and [4, 7), so uneven bucket widths would be covered too. Rounding to float preserves order, so the float extremes should match the rounded double extremes exactly, with no tolerance needed.

@@ -20,19 +20,44 @@
 
 namespace qmx {
 
-void envelopeOf(const double* x, std::int64_t M, int buckets, std::vector<float>& lo, std::vector<float>& hi)
+namespace {
+
+// Start of bucket i when n values are split into B buckets: floor(i*n/B). Bucket i ends where
+// bucket i + 1 starts.
+std::int64_t bucketStart(std::int64_t i, std::int64_t n, std::int64_t B)
+{
+    // i*n in 128 bits: frames may be longer than 2^53 / B samples in principle.
+    return static_cast<std::int64_t>((static_cast<__int128>(i) * n) / B);
+}
+
+// The envelope of M samples, whatever they are read from: extremes(begin, end, a, b) leaves the
+// minimum and maximum of samples [begin, end) in a and b, which come in as +inf and -inf and
+// must stay so when every sample is NaN.
+template <typename Extremes>
+void fillEnvelope(std::int64_t M, int buckets, std::vector<float>& lo, std::vector<float>& hi, Extremes extremes)
 {
     // B is 0 when M or buckets is not positive, leaving both outputs empty.
     const std::int64_t B = std::max<std::int64_t>(0, std::min<std::int64_t>(M, buckets));
     lo.assign(static_cast<std::size_t>(B), 0.0f);
     hi.assign(static_cast<std::size_t>(B), 0.0f);
     for (std::int64_t i = 0; i < B; ++i) {
-        // i*M in 128 bits: frames may be longer than 2^53 / B samples in principle.
-        const std::int64_t begin = static_cast<std::int64_t>((static_cast<__int128>(i) * M) / B);
-        const std::int64_t end = static_cast<std::int64_t>((static_cast<__int128>(i + 1) * M) / B);
-        // NaN fails both comparisons, so NaN samples never move a or b.
         double a = std::numeric_limits<double>::infinity();
         double b = -std::numeric_limits<double>::infinity();
+        extremes(bucketStart(i, M, B), bucketStart(i + 1, M, B), a, b);
+        if (a <= b) {  // false only when every sample of the bucket was NaN
+            // An infinite extreme, such as a -inf sample, is written as 0.
+            lo[static_cast<std::size_t>(i)] = std::isfinite(a) ? static_cast<float>(a) : 0.0f;
+            hi[static_cast<std::size_t>(i)] = std::isfinite(b) ? static_cast<float>(b) : 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
+void envelopeOf(const double* x, std::int64_t M, int buckets, std::vector<float>& lo, std::vector<float>& hi)
+{
+    fillEnvelope(M, buckets, lo, hi, [x](std::int64_t begin, std::int64_t end, double& a, double& b) {
+        // NaN fails both comparisons, so NaN samples never move a or b.
         for (std::int64_t j = begin; j < end; ++j) {
             const double v = x[j];
             if (v < a)
@@ -40,12 +65,7 @@
             if (v > b)
                 b = v;
         }
-        if (a <= b) {  // false only when every sample of the bucket was NaN
-            // An infinite extreme, such as a -inf sample, is written as 0.
-            lo[static_cast<std::size_t>(i)] = std::isfinite(a) ? static_cast<float>(a) : 0.0f;
-            hi[static_cast<std::size_t>(i)] = std::isfinite(b) ? static_cast<float>(b) : 0.0f;
-        }
-    }
+    });
 }
 
 void spectrumBuckets(std::int64_t H, int perGrid, std::vector<std::int64_t>& bounds)
@@ -63,7 +83,7 @@
     }
     // Linear grid: i = 0 gives 1 and i = perGrid gives H, so the ends are always present.
     for (int i = 0; i <= perGrid; ++i)
-        bounds.push_back(1 + static_cast<std::int64_t>((static_cast<__int128>(i) * bins) / perGrid));
+        bounds.push_back(1 + bucketStart(i, bins, perGrid));
     // Log grid: bound i is floor(H^(i/perGrid)). For H = 1025, perGrid = 4 this adds 5, 32 and 181
     // to the linear 1, 257, 513, 769, 1025.
     const double logH = std::log(static_cast<double>(H));
@@ -379,21 +399,15 @@
         envelopeOf(x, _M, kEnvelopeBuckets, t.envelopeMin, t.envelopeMax);
         return;
     }
-    // The export's envelope from the pyramid: the same buckets envelopeOf makes.
-    const std::int64_t B = std::min<std::int64_t>(_M, kEnvelopeBuckets);
-    t.envelopeMin.assign(static_cast<std::size_t>(B), 0.0f);
-    t.envelopeMax.assign(static_cast<std::size_t>(B), 0.0f);
-    for (std::int64_t i = 0; i < B; ++i) {
-        const auto begin = static_cast<std::int64_t>((static_cast<__int128>(i) * _M) / B);
-        const auto end = static_cast<std::int64_t>((static_cast<__int128>(i + 1) * _M) / B);
-        float lo, hi;
-        rangeMinMax(t.samples.data(), _M, t.pyramid, begin, end, lo, hi);
-        // A bucket of only NaN reads lo > hi and keeps its zeros.
-        if (lo <= hi) {
-            t.envelopeMin[static_cast<std::size_t>(i)] = std::isfinite(lo) ? lo : 0.0f;
-            t.envelopeMax[static_cast<std::size_t>(i)] = std::isfinite(hi) ? hi : 0.0f;
-        }
-    }
+    // The export's envelope by the same rules as envelopeOf, its extremes read from the pyramid.
+    fillEnvelope(_M, kEnvelopeBuckets, t.envelopeMin, t.envelopeMax,
+                 [&t, M = _M](std::int64_t begin, std::int64_t end, double& a, double& b) {
+                     // A bucket of only NaN reads lo > hi and keeps its zeros.
+                     float lo, hi;
+                     rangeMinMax(t.samples.data(), M, t.pyramid, begin, end, lo, hi);
+                     a = lo;
+                     b = hi;
+                 });
 }
 
 void SignalTap::setSpectrum(int channel, const double* amp, std::int64_t L, double c0)
